When a link drops, the journal's "link-lost" event gives the SSID, the BSSID and a one-word reason, but nothing about the link itself. A reader cannot tell a link that stood for hours from one that lasted seconds, or check a verdict such as "signal-gone" against the signal that led to it.

The loss event should also say how long the link was seen, its last, lowest and highest signal, how long the signal had been weak at the end, and the channel. Values that are not known should be left out. Existing fields, reasons and the other events must stay as they are.

The "link-lost" event carries three fields today: the SSID, the BSSID and the reason. The reason is a verdict drawn from the current tick and the record of the previous one, and the value behind it is not written down. For "signal-gone" the test is that `s.nSignalPercent` lies between 0 and `kWeakSignalPercent`, which is 25, so the event tells the reader that the signal was weak but not how weak.

The cause is partly in what the record keeps. It holds one signal figure, but neither the time at which the link appeared nor its channel nor any history of the signal. The last signal could be written straight away, but the other facts have to be gathered while the link stands, because they can no longer be read once it is gone.

One could argue that a reader can subtract the time of "associated" from the time of "link-lost". That fails when the journal has been rotated in between, and it also goes wrong when the wall clock is set while the link stands. A loss event that carries its own duration is useful on a single line, so I record the moment when a tick first sees the link.

For that moment I use `std::chrono::steady_clock` rather than `journalNowMs`, which follows the wall time. A duration from a steady clock cannot turn negative or jump by an hour. The price is that time spent suspended is probably not counted on some platforms, which I accept for a diagnostic figure. The duration also counts from the first tick that saw the link, not from the radio's own association, and the comment on the field says so.

I put the gathered facts into a small struct, `LinkFacts`, held by `Seen`, instead of adding loose fields to `Seen`. They share one lifetime: they start with a new link and are meaningless after it. With a struct, a new link resets them by assigning a fresh value, so a field added later cannot be forgotten in the reset and leak from one access point into the next.

The order inside `JournalTick` matters most when one tick writes both a loss and an association. The loss must describe the old link, so its fields are built before `NoteLink` runs. The association then needs the new link's channel, so `NoteLink` has to run before that event is built. Placing the call between the two blocks satisfies both, and it runs on each tick that sees a link, not just on the first.

The channel needs care. The monitor asks the driver for a channel only when the journal does not yet know the link, so later ticks of the same link normally bring 0. `NoteLink` therefore keeps a known channel when a tick has none. If the channel is still unknown, it asks the last scan again, because a scan read after the association may have heard the access point.

For a new link this gives the same channel as today's expression: the tick's own value when it is above 0, otherwise the result of `JournalScanChannel`. The "associated" event can therefore take its channel from the facts without changing its output, and it still has no channel field when neither source knows one. The precedence rule then stands in one place instead of two.

For the signal I keep the lowest and highest values beside the last one. The last value alone hides an unsteady link, and an average would need a weighting by time that ticks at uneven intervals do not offer. A negative signal means unknown, so it does not enter the range. If no tick of the link brought a signal, the last signal and the range are both left out of the event rather than written as -1.

The weak spell tells a slow fade from a sudden drop. It starts at the first tick whose signal is 25 or below, continues while the ticks stay there, and ends as soon as one is stronger or unknown. Ending it on an unknown signal is deliberate: the reason test also refuses a negative value, so the duration appears just when the last signal would count as weak. Both places use `IsWeakSignal`, which keeps the threshold from drifting apart.

Take a link on channel 6 whose ticks bring 80, 45, 20 and 12 percent at 0, 60, 120 and 180 seconds, and which is found gone at 185 seconds with the adapter present, the radio on, no settings sent and no authentication pending. Today the event says "signal-gone" with the SSID and the BSSID. With the new fields it adds `seconds` 185, `signal` 12, `signalMin` 12, `signalMax` 80, `weakSeconds` 65 and `channel` 6.

Now take the same conditions with ticks of 70, 10 and 60 percent before the loss. The reason is "access-point-gone" both before and after, because 60 is above 25. The new event shows `signal` 60, `signalMin` 10 and `signalMax` 70, with no `weakSeconds`, since the third tick ended the spell. The reader learns that the link had been in trouble even though the verdict does not blame the signal.

The new values are additions to one event, so a reader that picks fields by name keeps working. Whether any consumer of the journal compares a whole "link-lost" object still has to be checked, though the time stamp on each event makes that unlikely. A reconnection to the same access point and SSID that falls wholly between two ticks stays unnoticed, as it is now, and the duration simply runs on across it.

A test should drive `JournalTick` through several signals and then a loss, and check the last, lowest and highest values together with the unchanged reason. It should also roam between two access points in one tick and check that the loss carries the first one's channel and the association the second one's. Last signals of 25 and 26 pin the presence and absence of `weakSeconds`, and a link without any known signal pins the omissions. The durations are best checked as non-negative numbers, so that the test does not have to sleep.

@@ -1,16 +1,20 @@
 /*
  * Turns successive readings of the adapter and its link into journal events by comparing each
- * reading with the one before. One shared record holds the last reading, the last scan's channels
- * and a flag that settings were just sent. JournalTick writes the differences and then overwrites
- * the record. Reporting an applied profile or a join raises the flag, so that a loss that follows
+ * reading with the one before. One shared record holds the last reading, the last scan's channels,
+ * a flag that settings were just sent, and what the ticks gathered about the link that stands:
+ * since when, on which channel and with what signal. The loss of a link is reported with these
+ * facts. JournalTick writes the differences and brings the record up to date.
+ * Reporting an applied profile or a join raises the flag, so that a loss that follows
  * is put down to the utility itself. JournalKnowsLink and JournalLinkSettled only read the record,
  * which lets the link watch decide whether to tick and when to stop.
  */
 #include "app/Journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "adapter/BssidList.h"
@@ -25,6 +29,26 @@
 
 // A link lost after a signal this weak was lost to the signal, not to the access point leaving.
 constexpr int kWeakSignalPercent = 25;
+
+// A negative signal is unknown, not weak.
+bool IsWeakSignal(int nPercent) {
+    return nPercent >= 0 && nPercent <= kWeakSignalPercent;
+}
+
+// Steady, so that setting the wall clock does not change how long a link stood.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the ticks gather about the link that stands, for the event that reports its loss.
+struct LinkFacts {
+    // When a tick first saw the link, which can be later than the association itself.
+    SteadyClock::time_point Since{};
+    int nChannel = 0;  // 0 unknown
+    // The range of the signal in percent; -1 until a tick has brought a known signal.
+    int nSignalMin = -1;
+    int nSignalMax = -1;
+    // Since when the signal has been weak without a break; empty while it is not.
+    std::optional<SteadyClock::time_point> WeakSince;
+};
 
 struct Seen {
     bool bKnown = false;  // nothing is reported before the first tick
@@ -35,6 +59,8 @@
     // Kept when the link drops, so that the loss can be explained; -1 until a tick has seen a
     // link.
     int nSignalPercent = -1;
+    // Of the link that stands, or of the last one when there is none.
+    LinkFacts Link;
     bool bWepError = false;
     int nConfigTool = 0;
     bool bAuthPending = false;
@@ -52,6 +78,49 @@
     return s;
 }
 
+
+// Brings the facts up to date with a tick that sees the link; a new link starts them afresh.
+void NoteLink(LinkFacts& link, const JournalTickView& v, bool bNewLink) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (bNewLink) {
+        link = LinkFacts();
+        link.Since = now;
+    }
+    // The tick's own channel comes before the last scan's. A known channel is kept when a later
+    // tick brings none; an unknown one is looked up again, since a newer scan may have heard it.
+    if (v.nChannel > 0)
+        link.nChannel = v.nChannel;
+    else if (link.nChannel == 0)
+        link.nChannel = JournalScanChannel(v.Bssid);
+    if (v.nSignalPercent >= 0) {
+        link.nSignalMin = link.nSignalMin < 0 ? v.nSignalPercent : std::min(link.nSignalMin, v.nSignalPercent);
+        link.nSignalMax = std::max(link.nSignalMax, v.nSignalPercent);
+    }
+    // An unknown signal ends the weak spell too, as it does not count as weak for the reason.
+    if (!IsWeakSignal(v.nSignalPercent))
+        link.WeakSince.reset();
+    else if (!link.WeakSince)
+        link.WeakSince = now;
+}
+
+std::int64_t WholeSeconds(SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The fields of "link-lost" for the recorded link. What is not known is left out.
+nlohmann::json LostLinkFields(const Seen& s, const char* why) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    nlohmann::json e = {{"ssid", JsonBytes(s.strSsid)}, {"bssid", BssidCellText(s.Bssid)}, {"reason", why}};
+    e["seconds"] = WholeSeconds(now - s.Link.Since);
+    if (s.nSignalPercent >= 0) e["signal"] = s.nSignalPercent;
+    if (s.Link.nSignalMin >= 0) {
+        e["signalMin"] = s.Link.nSignalMin;
+        e["signalMax"] = s.Link.nSignalMax;
+    }
+    if (s.Link.WeakSince) e["weakSeconds"] = WholeSeconds(now - *s.Link.WeakSince);
+    if (s.Link.nChannel > 0) e["channel"] = s.Link.nChannel;
+    return e;
+}
 
 const char* ConfigToolName(int n) {
     return n == CONFIG_TOOL_ZERO_CONFIGURATION ? "zero-configuration" : "this-utility";
@@ -122,17 +191,18 @@
                           : s.bApplied                                 ? "settings-applied"
                           : v.bAssociated                              ? "roamed"
                           : s.bAuthPending                             ? "authentication-failed"
-                          : s.nSignalPercent >= 0 && s.nSignalPercent <= kWeakSignalPercent ? "signal-gone"
-                                                                                             : "access-point-gone";
-        zentrel::sys::journalEvent("link-lost", {{"ssid", JsonBytes(s.strSsid)}, {"bssid", BssidCellText(s.Bssid)}, {"reason", why}});
+                          : IsWeakSignal(s.nSignalPercent)             ? "signal-gone"
+                                                                       : "access-point-gone";
+        zentrel::sys::journalEvent("link-lost", LostLinkFields(s, why));
         s.bApplied = false;
     }
+    // After the loss, which still needs the facts of the link before, and ahead of the
+    // association, which names the channel found here.
+    if (v.bAssociated) NoteLink(s.Link, v, bNewLink);
     if (bNewLink) {
         nlohmann::json e = {{"ssid", JsonBytes(strSsid)}, {"bssid", BssidCellText(v.Bssid)}, {"signal", v.nSignalPercent}};
-        // The tick's own channel comes before the last scan's; with neither, the event has no
-        // channel.
-        if (const int nChannel = v.nChannel > 0 ? v.nChannel : JournalScanChannel(v.Bssid); nChannel > 0)
-            e["channel"] = nChannel;
+        // With no channel from the tick or the last scan, the event has none.
+        if (s.Link.nChannel > 0) e["channel"] = s.Link.nChannel;
         zentrel::sys::journalEvent("associated", std::move(e));
     }
     if (v.bWepError && !s.bWepError)
